Several jackpot and reel tests can pass while the behaviour they name is broken. The growth test compares totals only after two spins, and the jackpots-in-use test tries the maxi flag alone. The mega payout test stops before a following spin, and the single-mode window test covers its ten-second wait with one long step. The prediction test never checks that its log comes before the reels stop. Make each of these tests fail when the behaviour it describes is wrong, keep what they already check, and expect nothing new of the machine.

These tests are good at describing what the machine should do, but in several places the description is stronger than the check behind it. I don't think the machine is wrong. The fault is in the tests, where a regression could slip past a test whose name or comment says it is covered. So the work stays in the test code, and every new expectation has to follow from what the wallet, the machine and the rig already promise.

The growth test is the clearest case. It plays a losing and a winning spin and then compares each jackpot with its starting amount plus twice the expected growth. A sum over two spins hides how the growth is divided between them. If a losing spin stopped growing the jackpots and a winning spin grew them twice, the total would be the same, and the name, which speaks of every spin, would be untrue.

Take the Const7 case as an example, and suppose the losing spin adds 0 and the winning spin adds 14. The present lines expect the mini jackpot to be 14 above its start after both spins, so they pass. With the comparison inside the loop, the first pass expects 7 above the start, finds 0 and fails. For a correct machine the comparisons are 7 after the first spin and 14 after the second, so nothing changes there. The Percent15 case works the same way for the mega jackpot, with 150 and then 300.

The same loop carries a comment saying that one spin loses and the other wins, yet nothing confirms it. If the strip or the pay table changed so that both stops lost, the test would go on passing while covering only one path. I compare the coins around each spin. The losing one must leave exactly the balance minus the bet of 3, and the winning one must leave more than that. I use a strict greater-than for the win because the exact payout belongs to other tests, and this one only needs to know that a win happened. A scoped trace names the spin, since both passes now share the same expectations.

The test for jackpots in use sets only the maxi flag. It shows that mini and mega stay still in that one configuration, but it says nothing about whether the mini and mega flags are wired to their own jackpots. If the machine grew the mega jackpot whenever the mini flag was set, the present test would not notice, because the mini flag is never on by itself. The Const and Percent growth cases don't help either, since they switch all three flags on together.

I turn it into a parameterised test over the three flags, in the same style as the growth cases. There is one case for each flag alone, one for mini and mega together and one with no flag at all. The mini-only case expects the mini jackpot to grow by 1 and the other two to stay at their starting amounts, so the miswired machine above fails at the mega comparison. The maxi case keeps exactly what is checked today, and the test name stays OnlyJackpotsInUseGrow, under a new suite name.

I considered reusing the Jackpots helper for these cases, but it switches all three flags on and sets the increment. Leaving the increment unset matters here, because the existing comment says the default of 1 has to reach the jackpot. So the cases set only the flags, and the expected growth is 1 for a jackpot in use and 0 otherwise. The lambda can capture the parameter by reference, because the parameter outlives the rig.

The payout test stops as soon as the winning spin is over, with the mega jackpot at 1. That value fits a jackpot that has restarted, but it doesn't show that the jackpot goes on growing from there, or that the payout happens only once. I add a losing spin after it. The balance should then drop by the bet of 3, the jackpot should stand at 2, and there should still be one jackpot log line and one celebration. A machine that left the jackpot stuck at 1, or paid it again, would fail.

That extra spin needs some care with the mode. The winning spin runs as an auto series of one, and how the machine leaves auto mode when a series ends is its own business. I switch auto play off explicitly before pressing again, so the second spin is a single one whatever state the series left behind. A losing spin opens no jackpot window, so SpinToEnd can run it to the end without the test closing anything.

The window test has a subtler problem. Its comment says ten seconds pass, but it gets there with one call, rig.engine.Step(10.0). The engine's clock shortens any frame longer than its maximum delta time, which is a third of a second by default. Unless Step splits a long interval into frames, which I would have to check, the wait may cover about 0.33 seconds of game time instead of 10. A spin that gave up on the window after five seconds could then still look held.

RunUntil already plays ordinary frames of a sixtieth of a second, and it takes a limit in game time. Calling it with a limit of 10.0 and the condition that nothing is running any more gives the wait the comment describes. The expected result is false, because the window is still open and the spin must not end. I also compare the clock with the start time plus 10.0, the same sum RunUntil uses for its limit, so rounding can't make a correct wait fail. The checks on SlotsRunned and the missing win show stay after the wait, where they now cover the whole ten seconds.

Calling Step in a hand-written loop would work too, but it would repeat what RunUntil does and look at the spin only at the end. Raising the clock's maximum would be worse, because it changes the very timing the test relies on and would turn the wait into a single enormous frame.

In the prediction test, the comment says the predictions must be written before RotateSlots returns, while the reels have yet to stop. Only the first half is really pinned, because the log callback is removed straight after the call. If the machine finished the rotation at once and then returned, the log would still match, and the RunUntil that follows would succeed immediately. Counting completions instead of setting a flag lets the test assert 0 right after the call, which is what the comment claims. The machine also promises that the completion runs once, and a bool can't tell one call from two. With the counter, the test waits for the first completion and then plays one more second, in which a second call must not come. The stop positions are compared after that second, so they also show that the reels stay where they landed.

All the new expectations rest on documented behaviour or on values these tests already use, so they should hold with the machine as it is. I don't pin the exact winning payout or the way an auto series ends, since neither is what these tests are about. The main cost is a few more simulated spins and about ten more seconds of game time, played in small frames, which should be modest.

@@ -39,13 +39,25 @@
   const GrowthCase& c = GetParam();
   SpinRig rig({.reels = 3, .payTable = ThreeReelTable(), .machine = Jackpots(c.type, c.value)});
   const int mini = rig.wallet->MiniJackPot(), maxi = rig.wallet->MaxiJackPot(), mega = rig.wallet->MegaJackPot();
+  int spins = 0;
   for (std::int32_t stop : {kStopLose, kStopMiddleB}) {  // a losing and a winning spin
+    SCOPED_TRACE(stop == kStopLose ? "losing spin" : "winning spin");
+    const int coins = rig.wallet->Coins();
     rig.LandOn(stop);
     rig.SpinToEnd();
-  }
-  EXPECT_EQ(rig.wallet->MiniJackPot(), mini + 2 * c.mini);
-  EXPECT_EQ(rig.wallet->MaxiJackPot(), maxi + 2 * c.maxi);
-  EXPECT_EQ(rig.wallet->MegaJackPot(), mega + 2 * c.mega);
+    ++spins;
+    // Both spins cost the bet of 3; only the winning one brings coins back.
+    if (stop == kStopLose) {
+      EXPECT_EQ(rig.wallet->Coins(), coins - 3);
+    } else {
+      EXPECT_GT(rig.wallet->Coins(), coins - 3);
+    }
+    // Compared after each spin, because the total of both would hide a spin that grows nothing
+    // behind one that grows twice.
+    EXPECT_EQ(rig.wallet->MiniJackPot(), mini + spins * c.mini);
+    EXPECT_EQ(rig.wallet->MaxiJackPot(), maxi + spins * c.maxi);
+    EXPECT_EQ(rig.wallet->MegaJackPot(), mega + spins * c.mega);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JackpotGrowth,
@@ -57,20 +69,39 @@
                            return std::string(param.param.name);
                          });
 
-// Only the maxi flag is set here, so the default increment of 1 must reach that jackpot and leave
-// the other two alone.
-TEST(JackpotGrowth, OnlyJackpotsInUseGrow) {
-  SpinRig rig({.reels = 3, .payTable = ThreeReelTable(), .machine = [](SlotController& machine) {
-                 machine.useMaxiJacPot = true;
+struct InUseCase {
+  const char* name;
+  bool mini, maxi, mega;  // the jackpots the machine uses
+};
+
+class JackpotsInUse : public ::testing::TestWithParam<InUseCase> {};
+
+// Only the use flags are set here, so the default increment of 1 must reach the jackpots in use
+// and leave the others alone.
+TEST_P(JackpotsInUse, OnlyJackpotsInUseGrow) {
+  const InUseCase& c = GetParam();
+  SpinRig rig({.reels = 3, .payTable = ThreeReelTable(), .machine = [&c](SlotController& machine) {
+                 machine.useMiniJacPot = c.mini;
+                 machine.useMaxiJacPot = c.maxi;
+                 machine.useMegaJacPot = c.mega;
                }});
-  const int mini = rig.wallet->MiniJackPot(), mega = rig.wallet->MegaJackPot();
-  const int maxi = rig.wallet->MaxiJackPot();
+  const int mini = rig.wallet->MiniJackPot(), maxi = rig.wallet->MaxiJackPot(), mega = rig.wallet->MegaJackPot();
   rig.LandOn(kStopLose);
   rig.SpinToEnd();
-  EXPECT_EQ(rig.wallet->MiniJackPot(), mini);
-  EXPECT_EQ(rig.wallet->MaxiJackPot(), maxi + 1);
-  EXPECT_EQ(rig.wallet->MegaJackPot(), mega);
-}
+  EXPECT_EQ(rig.wallet->MiniJackPot(), mini + (c.mini ? 1 : 0));
+  EXPECT_EQ(rig.wallet->MaxiJackPot(), maxi + (c.maxi ? 1 : 0));
+  EXPECT_EQ(rig.wallet->MegaJackPot(), mega + (c.mega ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JackpotsInUse,
+                         ::testing::Values(InUseCase{"None", false, false, false},
+                                           InUseCase{"Mini", true, false, false},
+                                           InUseCase{"Maxi", false, true, false},
+                                           InUseCase{"Mega", false, false, true},
+                                           InUseCase{"MiniAndMega", true, false, true}),
+                         [](const ::testing::TestParamInfo<InUseCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Four reels all showing A: twelve jackpot symbols, the mega jackpot. No line pays.
 class MegaJackpot : public ::testing::Test {
@@ -117,6 +148,15 @@
   EXPECT_EQ(rig.wallet->MegaJackPot(), 1);  // reset to 0, then this spin's growth
   EXPECT_EQ(jackpotLog, std::vector<std::string>{"JP mega: " + std::to_string(jackpot)});
   EXPECT_EQ(rig.journal->Count("celebration"), 1);
+  // A losing single spin afterwards grows the restarted jackpot and pays nothing again.
+  const int coinsAfterPayout = rig.wallet->Coins();
+  rig.machine->SetAutoPlay(false);
+  rig.LandOn(kStopLose);
+  rig.SpinToEnd();
+  EXPECT_EQ(rig.wallet->Coins(), coinsAfterPayout - 3);
+  EXPECT_EQ(rig.wallet->MegaJackPot(), 2);
+  EXPECT_EQ(jackpotLog.size(), 1u);
+  EXPECT_EQ(rig.journal->Count("celebration"), 1);
 }
 
 TEST_F(MegaJackpot, WhileAutoSpinningTheSelfClosingWindowHoldsTheSpinFiveSeconds) {
@@ -142,8 +182,11 @@
   EXPECT_NEAR(TimeOfCall("wininfo=" + amount, 1) - shown, 3.0, 0.05);
   const float progress = rig.wallet->LevelProgress();
   // Ten seconds is well past the three-second hold, so only the open window can still be keeping
-  // the spin from ending.
-  rig.engine.Step(10.0);
+  // the spin from ending. They are played in ordinary frames, because a frame longer than
+  // Time::maximumDeltaTime() is shortened and a single long step may cover far less game time.
+  const double waitStart = Time::timeAsDouble();
+  EXPECT_FALSE(rig.RunUntil([this] { return !rig.Running(); }, 10.0));
+  EXPECT_GE(Time::timeAsDouble(), waitStart + 10.0);
   EXPECT_TRUE(rig.machine->SlotsRunned());
   EXPECT_FALSE(rig.journal->Has("show=0,1"));
   rig.popups->untimedOpen = 0;  // the player closes the jackpot window
@@ -221,19 +264,22 @@
   const int id = Debug::AddLogCallback(
       [&log](const std::string& message, const std::string&, LogType) { log.push_back(message); });
   rig.machine->rng->randSymb = {3, 0, 6};
-  bool stopped = false;
+  int completions = 0;  // how often the rotation has reported its end
   // The log callback is removed straight after this call, so the predictions must be written
   // before it returns, while the reels have yet to stop. The final positions must equal the three
   // stops set above.
-  rig.machine->RotateSlots([&stopped] { stopped = true; });
+  rig.machine->RotateSlots([&completions] { ++completions; });
   Debug::RemoveLogCallback(id);
+  EXPECT_EQ(completions, 0);  // the reels are still turning
   const std::vector<std::string> expected{
       "------- Reel: 0 ------- (down up)", "NextSymb ID: 0 ;name : apple",      "NextSymb ID: 0 ;name : apple",
       "NextSymb ID: 0 ;name : apple",      "------- Reel: 1 ------- (down up)", "NextSymb ID: 2 ;name : cherry",
       "NextSymb ID: 1 ;name : bell",       "NextSymb ID: 3 ;name : dice",       "------- Reel: 2 ------- (down up)",
       "NextSymb ID: 4 ;name : egg",        "NextSymb ID: 3 ;name : dice",       "NextSymb ID: 2 ;name : cherry"};
   EXPECT_EQ(log, expected);
-  ASSERT_TRUE(rig.RunUntil([&stopped] { return stopped; }));
+  ASSERT_TRUE(rig.RunUntil([&completions] { return completions > 0; }));
+  // One more second: the end is reported once, and the reels stay where they landed.
+  EXPECT_FALSE(rig.RunUntil([&completions] { return completions > 1; }, 1.0));
   EXPECT_EQ(rig.reels[0]->currOrderPosition, 3);
   EXPECT_EQ(rig.reels[1]->currOrderPosition, 0);
   EXPECT_EQ(rig.reels[2]->currOrderPosition, 6);
